The print service tests look only at samples of what arrives at the printer. For the schedule they look for a second page, repeated column headings and one closing line, so a period lost between two pages would go unnoticed. Paper orientation is judged from the first page alone, and the one case log that is printed is only a few lines long. The tests should confirm that every schedule row arrives complete and in order, that each schedule page carries its own number, that each page has the right orientation, and that a log longer than one page arrives whole.

The schedule test takes the newest job, turns it into text and asks three things of it: that "Page: 2" occurs, that "This Period" occurs at least twice, and that the line "Payment/Deposit Timing: End" is present. All three concern the frame around the schedule. None of them concerns the rows, which are the reason for printing it.

Suppose the row for period 30 is lost at a page break. The text still contains "Page: 2", both sets of column headings and the closing line, so the present checks all pass. The same holds if two rows are swapped or if an amount in one row is cut off. A test that sends the job through the real print service should notice such a loss.

Orientation has a similar gap. Both tests run pdfinfo without a page range and take the rest of the "Page size:" line, which describes the first page only. A schedule whose first page is 842 x 595 and whose second page is 595 x 842 gives wh[0] = 842 and wh[2] = 595, so it passes as landscape although its second page is portrait.

The expected rows need no table of amounts in the test. PrintGrid takes the schedule as a ScheduleSource, and that interface hands out the six cell texts of each row from 1 to RowCount() - 1, as the grid shows them. I read the expected lines from the same rows object that is printed. The test then checks the way to the paper and does not repeat the interest calculation. A wrong amount in the schedule itself would pass here, which is acceptable because that is a different question from printing.

RowCells has one trap: the texts stay valid only until the next call. RowLines therefore copies every cell into a QString before it asks for the next row. It joins the six cells with single blanks. The printed fields are padded to fixed widths, so both sides of the comparison go through simplified(), which reduces any run of white space to one blank.

Checking each row with a plain contains() would be simpler, but it would accept rows in the wrong order. FirstMissing searches the joined text from the end of the previous match, so the order counts as well. Each expected line is searched for with a blank on either side, which prevents a row for period 1 from matching inside the row for period 11. The closing blank of one match may serve as the opening blank of the next, which is why the search resumes one character before the end of the match. The function returns the line it cannot find, and the failure message then names that row.

With the lost row for period 30, FirstMissing walks through the lines for periods 1 to 29, fails to find the next one and returns it, so the test fails with that line as its message. When every row is present, it returns an empty string and the check passes. I also require that the list of expected lines is not empty, because an empty list would let the search succeed without comparing anything.

One detail of PDF text needs care. A font can map the glyph of the minus sign to a soft hyphen, a typographic hyphen or the mathematical minus, and pdftotext then reports that character. The paper looks the same, but a row with a negative amount would not compare equal. PrintedPages therefore turns these three characters into the plain '-' that the cells use. It also asks pdftotext for UTF-8, because Run decodes the output as UTF-8.

PrintedPages splits the text at form feeds, since pdftotext ends each page with one. The part after the last form feed is empty and is dropped, and output that is empty altogether gives no pages. With separate pages I can require that page n of the schedule contains "Page: n", which follows from the printing code's promise of page headings on every page. The existing check for "Page: 2" stays, because it is the one that proves there is a second page at all.

For the orientation I give pdfinfo a page range, which makes it write one size line per page. PageOrientations reads the width and height from each of these lines and returns one word per page. In the mixed example above it returns "landscape" and "portrait", while the schedule test expects "landscape" twice, so the comparison fails at the second page. The present comparisons are strict, and a page with equal sides satisfies neither of them. I keep that by returning "square" for such a page, which matches neither expectation.

The expected list is as long as the list of pages from pdftotext. A pdfinfo run that fails or yields too few sizes therefore fails the comparison too. Two empty lists would be equal, but in every test an earlier check already requires page text, so that case cannot slip through.

The remaining gap is the long case log. I add a test that prints 200 numbered lines, far more than a portrait page holds at a readable size, and requires more than one page, all 200 lines in order and portrait on every page. The exact page count depends on the font and the margins, so I do not fix it. Nor do I assert the headings of the log's later pages, because the existing check establishes only "Page: 1" for a log.

The position of the new test matters. The first test expects exactly one job in the capture folder and relies on running first, so the long log has to come after it. I put it before the schedule test, which already measures arrival against the number of jobs present at its start and therefore is not disturbed by one more. The new test counts in the same way and takes the latest job from the back.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,66 @@
     return jobs;
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the part after the last
+// one is empty and is dropped; empty output gives no pages.
+QStringList PrintedPages(const QString& pdf)
+{
+    QString text = Run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    // A font may map its minus glyph to a soft hyphen, a hyphen or the mathematical minus.
+    for (const char16_t hyphen : {u'\u00AD', u'\u2010', u'\u2212'})
+        text.replace(QChar(hyphen), QChar('-'));
+    QStringList pages = text.split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// "portrait", "landscape" or "square" for each page.
+QStringList PageOrientations(const QString& pdf)
+{
+    // Given a page range, pdfinfo writes "Page    1 size: 595 x 842 pts" for every page in it;
+    // a range beyond the last page ends there.
+    static const QRegularExpression line("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts",
+                                         QRegularExpression::MultilineOption);
+    const QString info = Run("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    QStringList orientations;
+    for (auto matches = line.globalMatch(info); matches.hasNext();) {
+        const QRegularExpressionMatch size = matches.next();
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        orientations << (width < height ? "portrait" : width > height ? "landscape" : "square");
+    }
+    return orientations;
+}
+
+// The six cells of every schedule row, joined by blanks. The cell texts are only valid until the
+// next RowCells call, so they are copied at once.
+QStringList RowLines(const ScheduleSource& schedule)
+{
+    QStringList lines;
+    for (long long row = 1; row < schedule.RowCount(); ++row) {
+        QStringList cells;
+        for (const std::string_view cell : schedule.RowCells(row))
+            cells << QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+        lines << cells.join(' ');
+    }
+    return lines;
+}
+
+// The first of `lines` that does not follow the ones before it in the printed text, or an empty
+// string when all are there in order. The amount of white space does not matter.
+QString FirstMissing(const QStringList& pages, const QStringList& lines)
+{
+    const QString text = " " + pages.join(' ').simplified() + " ";
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = " " + line.simplified() + " ";
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return line;
+        from = at + wanted.size() - 1; // the closing blank may open the next line
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,15 +145,35 @@
         // earlier jobs.
         QTRY_COMPARE_WITH_TIMEOUT(Arrived().size(), 1, 20000);
         const QString pdf = Arrived().front();
-        const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+        const QStringList pages = PrintedPages(pdf);
+        const QString text = pages.join('\n');
         QVERIFY2(text.contains("Page: 1"), qPrintable(text));
         QVERIFY(text.simplified().contains("Present Value: 10,000.00"));
         QVERIFY(text.simplified().contains("Interest Rate: 6.000%"));
-        // Cuts out the rest of the "Page size:" line. From "595 x 842 pts" the split gives wh[0] =
-        // 595, wh[1] = "x" and wh[2] = 842, so width and height are compared.
-        const QString size = Run("pdfinfo", {pdf}).section("Page size:", 1).section('\n', 0, 0).simplified();
-        const QStringList wh = size.split(' ');
-        QVERIFY2(wh.size() >= 3 && wh[0].toDouble() < wh[2].toDouble(), qPrintable(size)); // portrait
+        QCOMPARE(PageOrientations(pdf), QStringList(pages.size(), "portrait"));
+    }
+
+    void long_case_log_arrives_whole()
+    {
+        const qsizetype before = Arrived().size();
+        QStringList lines;
+        for (int line = 1; line <= 200; ++line)
+            lines << QString("Entry %1 of 200").arg(line);
+        const std::string path = (dir.path() + "/CV4712.tmp").toStdString();
+        std::ofstream(path, std::ios::binary) << (lines.join("\r\n") + "\r\n").toStdString();
+        Globals().CaseFilePath = path;
+        std::vector<std::string> journal;
+        test::RecordingPrintWait wait(journal);
+
+        QVERIFY(!PrintTextFile(path, ActivePrinter(), wait));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Arrived().size(), before + 1, 20000);
+        const QString pdf = Arrived().back();
+        const QStringList pages = PrintedPages(pdf);
+        QVERIFY(pages.size() > 1);
+        const QString missing = FirstMissing(pages, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(PageOrientations(pdf), QStringList(pages.size(), "portrait"));
     }
 
     void schedule_arrives_in_landscape()
@@ -110,13 +191,20 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(Arrived().size(), before + 1, 20000);
         const QString pdf = Arrived().back();
-        const QString text = Run("pdftotext", {"-layout", pdf, "-"});
+        const QStringList pages = PrintedPages(pdf);
+        const QString text = pages.join('\n');
         QVERIFY2(text.contains("Page: 2"), qPrintable(text));
         QVERIFY(text.count("This Period") >= 2); // column headings repeated on the next page
         QVERIFY(text.simplified().contains("Payment/Deposit Timing: End"));
-        const QString size = Run("pdfinfo", {pdf}).section("Page size:", 1).section('\n', 0, 0).simplified();
-        const QStringList wh = size.split(' ');
-        QVERIFY2(wh.size() >= 3 && wh[0].toDouble() > wh[2].toDouble(), qPrintable(size)); // landscape
+        // Every page carries its own number.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i].contains(QString("Page: %1").arg(i + 1)), qPrintable(pages[i]));
+        // Every row arrives with all its cells, and in order across the page breaks.
+        const QStringList lines = RowLines(rows);
+        QVERIFY(!lines.isEmpty());
+        const QString missing = FirstMissing(pages, lines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(PageOrientations(pdf), QStringList(pages.size(), "landscape"));
     }
 
 private:
